When a plan, a region file or defaults.ini holds a mistake, the error gives the place but hardly ever the reason. A plan line can fail with "bad or repeated channel or mode", and an extra-channel row with an out-of-band frequency is told the column order it already follows. Whoever maintains the tables has to guess which field is wrong.

The message should name the field at fault, quote its text and say what is allowed. For a repeated channel it should give the earlier line. The file and line prefix stays, and the same tables are accepted as today.

The readers know exactly which check failed, but they throw that knowledge away before they write the message. ReadPlan tests the label, the mode and the repeat in one condition and reports "bad or repeated channel or mode" for all three. A few lines later it does the same with "bad flags or tag". The region keys end in a single "unknown key or bad value", and the defaults end in "missing or bad". Each of these texts is a list of suspects, and the person with the table open has to work through it.

The CHEXP rows are the worst case, because their message is misleading and not only vague. One condition covers a missing comma, a bad display text, two frequency ranges, the flags and the tag, and each failure prints "expected display,rx MHz,tx MHz,flags,tag". Take the row "1A,156.8,175.5,scan,Test". It has five fields in the right order, and only the transmit frequency of 175.5 is above the upper limit of 174. Today the reader is told the column order, which the row already follows. With the new lines the message after the file and line is "tx frequency '175.5' is outside 137..174 MHz".

A plan line shows the same gain. For "16,DUPLX,scan,Distress" ParseDuplex returns nothing, and the present text leaves the channel, the repeat and the mode equally suspect. The new text is "mode 'DUPLX' is not TX_SIMP, RX_SIMP, DUPLEX or REVERSE_DUP". Matching in that table is probably exact, so spelling out the four accepted words also helps someone who wrote the right word in lower case.

The cause lies partly in the helpers. IsText and ApplyFlags return only a bool, so a caller cannot tell a tag that is too long from one with a character the radio does not know, nor say which flag word was unknown. I make them return the fault as text, with the empty string for a good field. IsText becomes TextFault, because a name that starts with Is should not return a sentence, and the comment on the length limits has to follow the new name.

I considered an enum of fault kinds with one function that turns them into text. That would separate checking from wording, but nothing here acts on the kind of fault. Every reader only puts the text behind Where and gives up. Plain strings fit the error parameter these functions already have, and the wording stays next to the check it describes.

Another possibility is to collect every bad line and report them all at once. I leave that out. One mistake such as a misspelt section name would then produce a message for each line under it, and the callers would get a multi-line error where they now get one line. Stopping at the first bad line is fine once that line is explained properly.

For a repeated channel, knowing that it is repeated is only half of the answer, because the other line still has to be found. The set of seen labels therefore becomes a map from the label text to the number of the line that used it first. If "16" stands on lines 4 and 9, line 9 reports "channel '16' repeated, first on line 4". The comparison still uses the label as written, so which lines count as repeats does not change. A failed emplace leaves the stored entry alone, so a third occurrence would name the first line too.

The quoted text needs some care because it comes straight from a file. OneLineExcerpt escapes control characters and invalid bytes and cuts long text, so Quoted is a thin wrapper that adds the quotes. This matters most for the text set check, which looks at one byte at a time. The first byte of an accented letter in UTF-8 is not valid on its own, and it appears as an escape such as '\xC3' and not as a broken character in the message. For the same reason the length message counts bytes, since that is what text.size() measures.

The display message says "two characters of 0-9 and A-Z", although the comment on IsDisplayText also allows a space. The fields probably arrive trimmed from Fields, in which case a two-character display can never begin or end with a space. Advertising the space would then send somebody to try a form that is refused. I leave the check itself as it is, because changing what a table may contain is a separate matter.

In ReadRegion the chain of key tests keeps its shape, with a fault text in place of the ok flag. A usable, dsc, atis or weather value that is not a flag gives, for example, "usable 'yes' is not 0 or 1". A code of 300 gives "code '300' is not a whole number from 0 to 255". An unknown key is quoted together with its section, so "usable=1" under [Group4] becomes "unknown key 'usable' in [Group4]", which points at the group number. A key with no section name above it gets its own ending, because an empty pair of brackets would explain nothing.

The defaults have no line number, so section and key are all the reader gets there. The lambda now keeps the text it read and separates two cases. An empty text means the key is missing or has no value, and since ReadProfileValue gives the empty text for both, the message says "missing or empty". Anything else is quoted, so a Resume Time of "3.5" is reported as '3.5', which "is not a whole number". A missing defaults file still surfaces as its first key being missing, as it does today.

The set of accepted tables must not move. Each condition is carried over with the same bounds: both ends of the frequency range are still allowed, the tag still goes up to kTagChars bytes, and the code still runs from 0 to 255. The fields of a CHEXP row are also still checked in the same order. A rejected row may leave a partly filled record behind, but the reader returns nothing in that case, so the record is never used.

Outside these functions only the message text differs. The command line tool passes an error string to BuildFactoryImage, and the tests call ReadRegion, ReadPlan and ParseChannelLabel, all with signatures that stay as they are. If a test compares one of the old sentences word for word, it would have to follow the new wording. That still has to be checked, though the file and line prefix that a test is more likely to look for is unchanged.

A test should write small tables to a temporary folder and pin one fault per field. The useful cases are an unknown mode, an unknown flag word, a 17-byte tag, a repeated label with the earlier line number, a CHEXP row at 175.5 MHz and another with a comma missing, and a key under [Group4]. It should also pin the boundaries on the accepting side: exactly 137 and 174 MHz, and a tag of exactly 16 characters. Checking for the field name, the quoted value and the line prefix is enough, so the rest of the sentence can still be reworded.

@@ -30,7 +30,7 @@
 // StatusNo of a channel with no four-digit 10/20 prefix; ParseChannelLabel starts from it and
 // DistressIndex requires it.
 constexpr int kStatusNoNone = 127;
-// Limits on byte length that IsText enforces for channel tags and group status names.
+// Limits on byte length that TextFault enforces for channel tags and group status names.
 constexpr int kTagChars = 16;
 constexpr int kStatusNameChars = 4;
 // Catalogue position that DistressIndex looks for; its index becomes the group's priority channel
@@ -78,18 +78,27 @@
     return file.filename().string() + ":" + std::to_string(line.number) + ": ";
 }
 
-// True when text has at most maxChars bytes and every byte, converted on its own, maps through
-// CharToCode to something other than 255; an empty string passes.
-bool IsText(const std::string& text, int maxChars) {
+// Table text as a message quotes it, on one line and with unprintable bytes as escapes.
+std::string Quoted(const std::string& text) {
+    return "'" + OneLineExcerpt(text) + "'";
+}
+
+// Says why the field `name` cannot hold text: it has more than maxChars bytes, or one of its
+// bytes, converted on its own, maps through CharToCode to 255. Empty when the text fits, as an
+// empty string does.
+std::string TextFault(const std::string& name, const std::string& text, int maxChars) {
     if (static_cast<int>(text.size()) > maxChars) {
-        return false;
+        return name + " " + Quoted(text) + " has " + std::to_string(text.size()) +
+               " bytes, but only " + std::to_string(maxChars) + " fit";
     }
     for (char c : text) {
-        if (CharToCode(std::string(1, c)) == 255) {
-            return false;
-        }
-    }
-    return true;
+        const std::string character(1, c);
+        if (CharToCode(character) == 255) {
+            return name + " " + Quoted(text) + " holds " + Quoted(character) +
+                   ", which is not in the text set";
+        }
+    }
+    return {};
 }
 
 // A CHEXP display field must be exactly two characters of digits, capital letters or space, e.g.
@@ -114,8 +123,9 @@
     return it == kModes.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
-// Applies the flag words of a table line to a record; false for an unknown word.
-bool ApplyFlags(const std::string& flags, ChannelRecord& record) {
+// Applies the flag words of a table line to a record. Returns the fault of the first unknown
+// word, or an empty text when all are known.
+std::string ApplyFlags(const std::string& flags, ChannelRecord& record) {
     // Every record may transmit unless "rxonly" appears; the other words only switch flags on.
     // Empty flags therefore leave just TxEnable set.
     record.TxEnable = true;
@@ -134,10 +144,10 @@
         } else if (word == "powerup") {
             record.PowUp = true;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return "flag " + Quoted(word) + " is not rxonly, low, scan, intership or powerup";
+        }
+    }
+    return {};
 }
 
 // Splits a line into `count` fields at commas; the last field keeps any further commas.
@@ -179,6 +189,48 @@
     return static_cast<long>(*value);
 }
 
+// Reads the frequency field `name` of a CHEXP row into mhz. Returns its fault, or an empty text
+// when it is a number within the band.
+std::string ReadFrequency(const std::string& name, const std::string& text, double& mhz) {
+    const auto value = ParseNumber(text);
+    if (!value) {
+        return name + " frequency " + Quoted(text) + " cannot be read as a number";
+    }
+    if (*value < kLowestMHz || *value > kHighestMHz) {
+        return name + " frequency " + Quoted(text) + " is outside " + FormatDouble(kLowestMHz) +
+               ".." + FormatDouble(kHighestMHz) + " MHz";
+    }
+    mhz = *value;
+    return {};
+}
+
+// Parses a CHEXP row into an enabled record. Returns the first fault in field order, or an empty
+// text when the row is good.
+std::string ParseExpRow(const std::string& text, ChannelRecord& record) {
+    const auto fields = Fields(text, 5);
+    if (!fields) {
+        return "expected display,rx MHz,tx MHz,flags,tag";
+    }
+    const auto& f = *fields;
+    if (!IsDisplayText(f[0])) {
+        return "display " + Quoted(f[0]) + " is not two characters of 0-9 and A-Z";
+    }
+    std::string fault = ReadFrequency("rx", f[1], record.Rxfreq);
+    if (fault.empty()) {
+        fault = ReadFrequency("tx", f[2], record.Txfreq);
+    }
+    if (fault.empty()) {
+        fault = ApplyFlags(f[3], record);
+    }
+    if (fault.empty()) {
+        fault = TextFault("tag", f[4], kTagChars);
+    }
+    record.Enable = true;
+    record.CHDisplayL = f[0];
+    record.ChTag = f[4];
+    return fault;
+}
+
 // Index of the first record of plan label "16": position 16, no status prefix and no A/B icon.
 // Labels such as "1016" or "16A" do not match, and the result is -1 when none does.
 int DistressIndex(const ChannelTable& table) {
@@ -193,12 +245,15 @@
 
 // The factory settings of defaults.ini; every key must be there.
 bool ApplyDefaults(const std::filesystem::path& file, DataModel& model, std::string& error) {
-    // Reads one key and requires a whole number. A missing key and a bad value give the same
-    // message, naming the section and key.
+    // Reads one key and requires a whole number. The message names the section and key, and
+    // quotes the value unless it is missing or empty, which ReadProfileValue does not tell apart.
     auto number = [&](const char* section, const char* key, long& out) {
-        auto value = WholeNumber(ReadProfileValue(file, section, key));
+        const std::string text = ReadProfileValue(file, section, key);
+        auto value = WholeNumber(text);
         if (!value) {
-            error = file.filename().string() + ": [" + section + "] " + key + " missing or bad";
+            error = file.filename().string() + ": [" + section + "] " + key +
+                    (text.empty() ? " missing or empty"
+                                  : " " + Quoted(text) + " is not a whole number");
             return false;
         }
         out = *value;
@@ -297,8 +352,9 @@
         return std::nullopt;
     }
     ChannelTable table;
-    // Repeats are detected by the label text as written in the first field.
-    std::set<std::string> seen;
+    // Repeats are detected by the label text as written in the first field; each label keeps the
+    // number of the line that used it first.
+    std::map<std::string, int> seen;
     for (const Line& line : *lines) {
         auto fields = Fields(line.text, 4);
         if (!fields) {
@@ -308,18 +364,31 @@
         const auto& f = *fields;
         auto record = ParseChannelLabel(f[0]);
         auto duplex = ParseDuplex(f[1]);
-        // The insert runs only when the label and the mode both parsed, because || stops at the
-        // first true operand.
-        if (!record || !duplex || !seen.insert(f[0]).second) {
-            error = Where(file, line) + "bad or repeated channel or mode";
+        if (!record) {
+            error = Where(file, line) + "channel " + Quoted(f[0]) + " names no catalogue channel";
+            return std::nullopt;
+        }
+        if (!duplex) {
+            error = Where(file, line) + "mode " + Quoted(f[1]) +
+                    " is not TX_SIMP, RX_SIMP, DUPLEX or REVERSE_DUP";
+            return std::nullopt;
+        }
+        const auto [first, isNew] = seen.emplace(f[0], line.number);
+        if (!isNew) {
+            error = Where(file, line) + "channel " + Quoted(f[0]) + " repeated, first on line " +
+                    std::to_string(first->second);
             return std::nullopt;
         }
         // Every listed plan channel is enabled; the flags decide only transmit, power, scan,
         // inter-ship and power-up.
         record->Enable = true;
         record->Duplex = static_cast<int16_t>(*duplex);
-        if (!ApplyFlags(f[2], *record) || !IsText(f[3], kTagChars)) {
-            error = Where(file, line) + "bad flags or tag";
+        std::string fault = ApplyFlags(f[2], *record);
+        if (fault.empty()) {
+            fault = TextFault("tag", f[3], kTagChars);
+        }
+        if (!fault.empty()) {
+            error = Where(file, line) + fault;
             return std::nullopt;
         }
         record->ChTag = f[3];
@@ -352,24 +421,12 @@
         }
         // CHEXP rows are comma rows, not key=value lines, and add nothing to keys.
         if (section == "CHEXP") {
-            auto f = Fields(text, 5);
-            // Frequencies outside the band (or unreadable ones, as -1) are refused below.
-            double rx = f ? ParseNumber((*f)[1]).value_or(-1.0) : -1.0;
-            double tx = f ? ParseNumber((*f)[2]).value_or(-1.0) : -1.0;
             ChannelRecord r;
-            // Each CHEXP row checks its display text, two frequencies within 137..174 MHz, its
-            // flags and a tag of at most 16 characters.
-            if (!f || !IsDisplayText((*f)[0]) || rx < kLowestMHz || rx > kHighestMHz ||
-                tx < kLowestMHz || tx > kHighestMHz || !ApplyFlags((*f)[3], r) ||
-                !IsText((*f)[4], kTagChars)) {
-                error = Where(file, line) + "expected display,rx MHz,tx MHz,flags,tag";
+            const std::string fault = ParseExpRow(text, r);
+            if (!fault.empty()) {
+                error = Where(file, line) + fault;
                 return std::nullopt;
             }
-            r.Enable = true;
-            r.CHDisplayL = (*f)[0];
-            r.Rxfreq = rx;
-            r.Txfreq = tx;
-            r.ChTag = (*f)[4];
             spec.extra.push_back(r);
             continue;
         }
@@ -384,14 +441,21 @@
         // earlier value.
         keys.insert(section + "/" + key);
         const auto flag = ParseFlag(value);
-        bool ok = true;
+        // The two faults that several keys share; fault takes the one that applies, if any.
+        const std::string badFlag = flag ? "" : key + " " + Quoted(value) + " is not 0 or 1";
+        const std::string unknownKey =
+            "unknown key " + Quoted(key) +
+            (section.empty() ? " outside any named section" : " in [" + OneLineExcerpt(section) + "]");
+        std::string fault;
         if (section == "Region" && key == "code") {
             auto code = WholeNumber(value);
-            // The region code must be a whole number from 0 to 255.
-            ok = code && *code >= 0 && *code <= 255;
-            spec.code = ok ? static_cast<int>(*code) : 0;
+            if (code && *code >= 0 && *code <= 255) {
+                spec.code = static_cast<int>(*code);
+            } else {
+                fault = "code " + Quoted(value) + " is not a whole number from 0 to 255";
+            }
         } else if (section == "Region" && key == "weather") {
-            ok = flag.has_value();
+            fault = badFlag;
             spec.weather = flag.value_or(false);
         } else if (section.size() == 6 && section.starts_with("Group") && section[5] >= '1' &&
                    section[5] <= '3') {
@@ -399,22 +463,22 @@
             if (key == "plan") {
                 g.plan = value;
             } else if (key == "name") {
-                ok = IsText(value, kStatusNameChars);
+                fault = TextFault(key, value, kStatusNameChars);
                 g.name = value;
             } else if (key == "usable" || key == "dsc" || key == "atis") {
-                ok = flag.has_value();
+                fault = badFlag;
                 (key == "usable" ? g.usable : key == "dsc" ? g.dsc : g.atis) = flag.value_or(false);
             } else {
-                ok = false;
+                fault = unknownKey;
             }
         } else if (section == "Exp CH" && (key == "usable" || key == "atis")) {
-            ok = flag.has_value();
+            fault = badFlag;
             (key == "usable" ? spec.expUsable : spec.expAtis) = flag.value_or(false);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = Where(file, line) + "unknown key or bad value";
+            fault = unknownKey;
+        }
+        if (!fault.empty()) {
+            error = Where(file, line) + fault;
             return std::nullopt;
         }
     }
